The metadata tests treat a failed exiftool run as a file without tags, so checks that a tag is absent can pass although nothing was read. Make a failed or empty read fail the test, and have the EXIF-free TIFF case prove the picture was really written.

`Exiftool` parses `r.out` and returns the first object of the array, but it never looks at `r.exitCode`. If the process fails or prints no JSON, `fromJson` gives a null document, its array is empty, and `toObject()` yields an empty `QJsonObject`. The caller cannot tell that from a file that was read and has no such tag. For `noexif.tif` this matters, because its two checks only ask that `IFD0:Make` and `ExifIFD:DateTimeOriginal` are absent, and an empty object satisfies both.

I put the first guard in the helper, since a failed read is never a useful answer to a test that asks for tags. It expects exit code 0 and a non-empty object, and it puts the path and exiftool's error output into the message. These have to be `EXPECT_` checks: the fatal `ASSERT_` forms return without a value, which does not compile in a function returning `QJsonObject`. The object is still returned after a failure, so the caller's own checks run as well.

The helper cannot tell whether the TIFF holds the right image, as even a badly written file may give a few general tags. The existing comment says that a TIFF always has IFD0 tags describing the image itself, so I use exactly those as a positive check: `IFD0:ImageWidth` must be 50 and `IFD0:ImageHeight` 34, the size `SetUp` scales `picture` to. This also shows that the IFD0 group was read under the prefix that the `Make` check relies on.

Suppose exiftool exits with 1 and prints nothing for `noexif.tif`. Today `t` is empty, both `contains` calls return false, and the TIFF checks pass. With the new checks the exit code, the empty object and both sizes, which read as 0, each fail. For a good TIFF the exit code is 0, the sizes read 50 and 34, and the two absence checks decide the result as before.

@@ -22,7 +22,12 @@
     const auto r = test::RunProcess(QStringLiteral("exiftool"),
                                     {QStringLiteral("-j"), QStringLiteral("-n"),
                                      QStringLiteral("-G1"), QStringLiteral("-a"), path});
-    return QJsonDocument::fromJson(r.out).array().first().toObject();
+    // An empty object would satisfy any check that a tag is absent, so a run that failed or gave
+    // no tags is reported here instead of passing for a file without metadata.
+    EXPECT_EQ(r.exitCode, 0) << path.toStdString() << ": " << r.err.toStdString();
+    const QJsonObject tags = QJsonDocument::fromJson(r.out).array().first().toObject();
+    EXPECT_FALSE(tags.isEmpty()) << "exiftool gave no tags for " << path.toStdString();
+    return tags;
 }
 
 class MetadataWriteTest : public ::testing::Test {
@@ -114,6 +119,10 @@
     // DateTimeOriginal are checked as absent.
     WriteImageFile(c, picture, source.params, keepIptcOnly);
     t = Exiftool(c);
+    // The image's own IFD0 tags must be there: they show that the written picture was read, so
+    // the camera's tags are missing because they were dropped.
+    EXPECT_EQ(t[QStringLiteral("IFD0:ImageWidth")].toInt(), 50);
+    EXPECT_EQ(t[QStringLiteral("IFD0:ImageHeight")].toInt(), 34);
     EXPECT_FALSE(t.contains(QStringLiteral("IFD0:Make")));
     EXPECT_FALSE(t.contains(QStringLiteral("ExifIFD:DateTimeOriginal")));
 }
